With shortening on, long data URLs in the raw JSON view lose the part that tells the reader what they are. An office document's media type is cut after 32 characters, so a spreadsheet and a text document look the same. A URL with a space between its parameters, such as `data:text/plain; charset=utf-8;base64,`, is not shortened and fills the view with base64. A shortened data URL should still show its media type, and its parameters when the header is reasonably short. Spaces in the parameters should not prevent shortening. Other strings should read as they do today.

The shortening rule treats every long string alike. `shortened` returns text of at most `longStringLength` (200) characters or text containing any whitespace unchanged, and gives everything else its first `shortenedPrefixLength` (32) characters followed by the length note. The ASCII branch of the string writer does the same directly on the bytes, with a space as its whitespace test. Neither place knows that a data URL begins with a header describing its content.

For common image types the fixed prefix happens to be enough. `data:image/png;base64,` is 22 characters, so the header fits and ten characters of base64 follow it. For office formats it is not enough, because their media types share a long beginning and differ only near the end.

Take a spreadsheet whose value is `data:application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;base64,` followed by 400 characters of base64. The header is 78 characters, so the string has 478. Today it is written as `data:application/vnd.openxmlform… 478 characters`. A word processing document or a presentation has the same first 32 characters, so the reader sees only an office type of some kind and must turn shortening off to learn which one.

The second problem comes from the whitespace test. It exists to keep prose whole, which is right, but it runs over the entire string. `data:text/plain; charset=utf-8;base64,` has a space after its first semicolon, and that one space makes both paths write the whole value. With 400 characters of base64 behind it, all 438 characters are shown, and a real attachment would take far more room. This is exactly the sort of value shortening is meant for.

Both problems need the same knowledge: where the media type ends and where the data begins. I therefore want one function that reads a data URL's header and returns those two positions, with both set to 0 for any other text. The zeros keep the callers simple, because a whitespace search from position 0 is today's search, and a wanted length of 0 falls back to the 32-character prefix.

The obvious alternative is to raise `shortenedPrefixLength` to something like 100. That would lengthen every shortened string, including plain base64, where extra characters say nothing. It would also leave the space problem alone. Dropping the whitespace test is worse, since long prose would then be cut. The distinction has to come from the shape of the string.

Recognition should be strict enough that ordinary text is not mistaken for a data URL. The text must start with `data:`, in either case because URL schemes are case-insensitive, and a comma must come within the first 200 characters. Everything before the comma must be printable ASCII, and a space counts only after the first semicolon. Prose such as `data: the results, in full` is therefore rejected at its first space. Even text that passes as a header is still written whole if whitespace follows the comma.

How much to keep needs an upper limit, because parameters can carry a file name of any length. I choose 100 characters. The spreadsheet header at 78 fits, and a longer office type still has room for `;base64,`. If the header is longer than the limit, only the media type is kept, because it answers the reader's main question. If even the media type is too long, the usual 32 characters remain. The result is never below 32, so the PNG example keeps its ten characters of base64 and reads as it does now.

Under the new rule the spreadsheet becomes the complete 78-character header followed by `… 478 characters`. The plain text example has a 38-character header, so it becomes `data:text/plain; charset=utf-8;base64,… 438 characters`. The number still counts the whole string, header included, because `lengthNote` gets the same count as before. I do not want it to mean one thing for data URLs and another for everything else.

Both paths have to follow the rule. JSON writers often escape slashes, so `data:application\/pdf` needs its escapes resolved and cannot be handled as plain bytes, while the same URL with plain slashes takes the ASCII branch. If only one path learned about headers, the display would depend on how the sender wrote a slash. I give both the same header function and the same kept length, and they differ only in how they reach the text.

In the ASCII branch the body is longer than 200 bytes when it gets this far, which the length check before it probably guarantees, since the present code already relies on the body having at least 32. I convert just the first 200 bytes to a `QString`, and that is enough for both the header search and the kept beginning. The whitespace search stays on the raw bytes from the start of the data, so a string of several megabytes is not converted to UTF-16 merely to be cut.

Text outside ASCII needs some care, because `firstCharacters` works in graphemes while the header positions are UTF-16 units. Within a recognised header the two agree, since each printable ASCII character before the comma is one grapheme. If the data starts with a combining mark, the comma and the mark form one grapheme, and the kept beginning includes the mark without splitting it. A header with an unescaped accented letter in a file name is not recognised, so such a URL is treated exactly as today.

For callers the difference is limited to shortened output. The command line and the raw JSON screen both pass their `shorten` choice to `formatRawJSON`, so both gain the clearer form. The fuzzer compares unshortened output with Qt's own indented JSON, and the header logic should not touch that mode. The public description still speaks of the first 32 characters and of strings without whitespace, so I put the data URL exception in a comment above the definition. The description in the header should follow separately.

Tests should pin the spreadsheet example with plain and with escaped slashes, expecting the same text from both, and the plain text example with its space. A header over 100 characters with a long name parameter should end after the media type. The PNG URL should keep exactly 32 characters, and a data URL with a space after the comma should stay whole. Prose starting with `data: ` should stay whole too, which guards against recognition becoming too generous.

@@ -17,6 +17,10 @@
 
 constexpr qsizetype longStringLength = 200;
 constexpr qsizetype shortenedPrefixLength = 32;
+// A shortened data URL may keep more than the prefix, so that its media type can be read: those
+// of office documents are longer than 32 characters and differ only at their end. The limit has
+// room for them and for ";base64,", but not for parameters of any length.
+constexpr qsizetype maximumKeptHeaderLength = 100;
 constexpr int indentWidth = 4;
 // Deeper nesting than any request or response has; it keeps hostile input from exhausting the
 // stack.
@@ -34,6 +38,39 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The parts of a data URL's header, "data:", media type, parameters and comma, as positions in
+// the text. Both are 0 for text that is not a data URL.
+struct DataUrlHeader
+{
+    // Just after the media type, at the first semicolon or the comma.
+    qsizetype mediaTypeEnd;
+    // Just after the comma.
+    qsizetype dataStart;
+};
+
+// Finds the header at the start of a long string. It has to end within the first
+// longStringLength characters and be printable ASCII; spaces are accepted between and in the
+// parameters, as in "data:text/plain; charset=utf-8,", but not before them, where they mean
+// prose.
+DataUrlHeader dataUrlHeader(QStringView text)
+{
+    constexpr QLatin1StringView scheme = "data:"_L1;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {0, 0};
+    const qsizetype searchEnd = std::min(text.size(), longStringLength);
+    qsizetype mediaTypeEnd = 0;
+    for (qsizetype i = scheme.size(); i < searchEnd; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == ',')
+            return {mediaTypeEnd > 0 ? mediaTypeEnd : i, i + 1};
+        if (c == ';' && mediaTypeEnd == 0)
+            mediaTypeEnd = i;
+        if (c < 0x20 || c > 0x7e || (c == ' ' && mediaTypeEnd == 0))
+            break;
+    }
+    return {0, 0};
 }
 
 // Lengths count user-perceived characters; ASCII, the usual case for base64, is counted fast.
@@ -59,6 +96,17 @@
     return text.first(end == -1 ? text.size() : end);
 }
 
+// How many characters a shortened string keeps: the usual prefix, or more where a data URL's
+// header needs it. A header too long to keep is cut after its media type.
+qsizetype keptLength(const DataUrlHeader &header)
+{
+    const bool wholeHeaderFits = header.dataStart <= maximumKeptHeaderLength;
+    const qsizetype wanted = wholeHeaderFits ? header.dataStart : header.mediaTypeEnd;
+    if (wanted > maximumKeptHeaderLength)
+        return shortenedPrefixLength;
+    return std::max(shortenedPrefixLength, wanted);
+}
+
 // What follows the first characters of a shortened string.
 QString lengthNote(qsizetype count)
 {
@@ -68,12 +116,17 @@
 QString shortened(const QString &text)
 {
     // Cheap tests first: most strings are short, and prose has a space early on.
-    if (text.size() <= longStringLength || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+    if (text.size() <= longStringLength)
+        return text;
+    // Spaces between a data URL's parameters do not make it prose.
+    const DataUrlHeader header = dataUrlHeader(text);
+    const auto dataStart = text.cbegin() + header.dataStart;
+    if (std::any_of(dataStart, text.cend(), [](QChar c) { return c.isSpace(); }))
         return text;
     const qsizetype count = characterCount(text);
     if (count <= longStringLength)
         return text;
-    return firstCharacters(text, shortenedPrefixLength) + lengthNote(count);
+    return firstCharacters(text, keptLength(header)) + lengthNote(count);
 }
 
 // Whether one member name sorts before another: by code point, as their UTF-8 would. Plain
@@ -303,11 +356,14 @@
         }
         if (!raw->escaped && isAscii(raw->body)) {
             // The usual long string, base64: one byte per character, and without escapes a
-            // space is the only white space it can hold.
-            if (raw->body.contains(' '))
+            // space is the only white space it can hold. Only its start, which has all that a
+            // shortened string keeps, is converted.
+            const QString start = QString::fromLatin1(raw->body.first(longStringLength));
+            const DataUrlHeader header = dataUrlHeader(start);
+            if (raw->body.sliced(header.dataStart).contains(' '))
                 appendRaw(raw->body);
             else
-                appendQuoted(m_out, QString::fromLatin1(raw->body.first(shortenedPrefixLength)) + lengthNote(raw->body.size()));
+                appendQuoted(m_out, start.first(keptLength(header)) + lengthNote(raw->body.size()));
             return true;
         }
         const std::optional<QString> text = raw->escaped ? unescaped(raw->body) : QString::fromUtf8(raw->body);
@@ -376,6 +432,9 @@
 
 } // namespace
 
+// With shorten, data URLs are a case of their own: one whose header is longer than the usual
+// prefix keeps the header, or at least its media type, up to maximumKeptHeaderLength, and
+// spaces among the header's parameters do not keep the URL from being shortened.
 QString formatRawJSON(const QByteArray &bytes, bool shorten)
 {
     const std::optional<QByteArray> formatted = PrettyPrinter(bytes, shorten).print();
